SpellingWords cuts a word in two wherever a soft hyphen (U+00AD), a typographic hyphen (U+2010) or a non-breaking hyphen (U+2011) stands between two letters. The spelling check then judges the fragments instead of the word the translator wrote, so it can flag good words and miss bad ones. Such a word should come back as a single entry. A soft hyphen should be left out of the word, and the other two should appear as a plain "-". Offset and length must still cover the text as written. Words with a plain "-" or an apostrophe should come out as they do today.

The loop that gathers a word lets it continue over an apostrophe or a hyphen when a letter comes next, which is how "don't" and "well-known" stay whole. The hyphen test is the literal comparison c == '-', so it only accepts the ASCII character. U+00AD, U+2010 and U+2011 fail that comparison and are not apostrophes either, so the loop reaches the break and the word ends there. The rest of the word is then found later as a separate word.

This matters because translations are the kind of text where these characters turn up. A translator puts a soft hyphen into a long compound so that a narrow dialog can divide it, and a non-breaking hyphen into a short one so that it is not divided. Neither changes the spelling. SpellChecker.cpp iterates over the words SpellingWords returns, so it probably looks up each fragment by itself. A fragment may be no word at all, which gives a false warning, or two valid fragments may hide a compound that is wrong.

Take "Donaudampfer" with a soft hyphen after "Donau". The present lines give "Donau" at offset 0 with length 5, and "dampfer" at offset 7 with length 7, because U+00AD takes two bytes in UTF-8. With the new lines there is one entry, "Donaudampfer", at offset 0 with length 14. The word itself has 12 bytes, and the two missing bytes are the soft hyphen, which the length still counts.

The second example is "E-Mail" written with U+2011, which takes three bytes. Today it gives "E" at offset 0 with length 1 and "Mail" at offset 4 with length 4. Afterwards it is one entry whose word is "E-Mail" with the ASCII hyphen, at offset 0 with length 8. The header describes the word field as the word "as a dictionary sees it", and a dictionary most likely lists the compound with the ASCII character, so copying the three original bytes into the word would only replace one false warning with another.

The soft hyphen needs different treatment from the two visible hyphens, so widening the condition alone is not enough. I put the classification into IsHyphen and IsJoiner, and let AppendJoiner decide what reaches the word: nothing for a soft hyphen, '-' for a visible hyphen, and the original bytes for an apostrophe. The apostrophe case matters because U+2019 is copied as typed today, and I have no reason to change what the dictionary lookup receives for it.

I also consider removing or replacing these characters in the whole text before the scan, which would leave the loop alone. That breaks the offsets, because SpellingWord reports byte positions in the text the caller passed in, and each removed character would shift every later word. I would then need a table to map positions back. Handling the characters inside the loop avoids this, since word.length is computed as j - i and j always moves through the original text.

The condition that a letter must follow stays, because a trailing mark should not become part of a word. The check now lives in LetterFollows, which also looks past soft hyphens. Without that, a plain hyphen directly followed by a soft hyphen would still cut the compound, and so would two soft hyphens in a row. When no soft hyphen is involved, LetterFollows examines the same code point as the present lookahead and gives the same answer, so "don't" and "well-known" come out as before. At the end of the text it returns false, which covers the old after < s.size() test.

A soft hyphen at the end of a word still ends it, and its bytes stay outside the length. One before the first letter does not join anything either, because the word must already hold something. If an accelerator "&" comes directly after one of the new characters, the word ends at that character, exactly as it does today after a plain "-". I keep that consistent instead of giving the new characters a rule of their own.

One consequence follows from joining. Words with digits are discarded as a whole, so "A3" joined to "Format" by a soft hyphen or U+2011 now disappears entirely, where previously "Format" alone was returned. A plain hyphen already has this effect, and treating all hyphens alike is what I want here.

Tests should pin the two examples above with word, offset and length, since the length is the part most easily broken. I would add the U+2010 form, a trailing soft hyphen whose bytes are not counted, and a plain hyphen followed by a soft hyphen. A case with U+2019 should confirm that the apostrophe is still returned as typed. The comments that describe how a word is built also need to mention the new characters, because they currently speak only of apostrophes and hyphens that are kept.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into words for a dictionary in one left-to-right scan. Blanks end a run, and
  * an address-like run is skipped whole from its start. Placeholders, tags, entities and bracketed
  * accelerators are stepped over. A word then gathers letters, marks and digits, drops single
- * accelerator ampersands, and keeps inner apostrophes and hyphens. Words with digits or
+ * accelerator ampersands, and keeps inner apostrophes and hyphens. Between letters a soft hyphen
+ * is dropped, and a Unicode hyphen (U+2010, U+2011) is given as '-'. Words with digits or
  * unspaced-script letters are discarded. Offsets and lengths are bytes.
  */
 #include "editor/catalogue/SpellingWords.h"
@@ -49,6 +50,46 @@
 bool IsApostrophe(UChar32 c)
 {
     return c == '\'' || c == 0x2019;
+}
+
+// Marks where a long word may be divided at a line end; it is no part of the spelling.
+constexpr UChar32 kSoftHyphen = 0x00AD;
+
+// The hyphens a reader sees: ASCII, U+2010 and the non-breaking U+2011.
+bool IsHyphen(UChar32 c)
+{
+    return c == '-' || c == 0x2010 || c == 0x2011;
+}
+
+// What may stand between two letters without ending the word.
+bool IsJoiner(UChar32 c)
+{
+    return IsApostrophe(c) || IsHyphen(c) || c == kSoftHyphen;
+}
+
+// Adds a joiner to `word` as a dictionary writes it: a soft hyphen vanishes and a visible hyphen
+// becomes '-'. An apostrophe stays as it is `written` in the text.
+void AppendJoiner(std::string& word, UChar32 c, std::string_view written)
+{
+    if (c == kSoftHyphen)
+        return;
+    if (IsHyphen(c))
+        word += '-';
+    else
+        word.append(written);
+}
+
+// Whether the text goes on with a letter at s[i], looking past soft hyphens.
+bool LetterFollows(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        size_t next = i;
+        const UChar32 c = CodePointAt(s, i, next);
+        if (c != kSoftHyphen)
+            return IsWordLetter(c);
+        i = next;
+    }
+    return false;
 }
 
 // Where a run of non-blank characters ends, for skipping a whole address.
@@ -120,7 +161,8 @@
             i = next;
             continue;
         }
-        // A word: letters with single accelerator marks, inner apostrophes and hyphens.
+        // A word: letters with single accelerator marks, inner apostrophes and hyphens, soft
+        // hyphens among them.
         SpellingWord word;
         word.offset = i;
         bool digits = false;
@@ -142,18 +184,17 @@
                 j = after;
                 continue;
             }
-            // "don't" and "well-known" stay one word; a trailing hyphen or apostrophe ends the
-            // word before it.
-            if ((IsApostrophe(c) || c == '-') && !word.word.empty() && after < s.size()) {
-                size_t afterNext = after;
-                if (IsWordLetter(CodePointAt(s, after, afterNext))) {
-                    word.word.append(s.substr(j, after - j));
-                    j = after;
-                    continue;
-                }
+            // "don't" and "well-known" stay one word, whichever hyphen is typed; a trailing
+            // hyphen or apostrophe ends the word before it.
+            if (IsJoiner(c) && !word.word.empty() && LetterFollows(s, after)) {
+                AppendJoiner(word.word, c, s.substr(j, after - j));
+                j = after;
+                continue;
             }
             break;
         }
+        // The length spans the text as written: a dropped soft hyphen counts, and so does each
+        // byte of a hyphen that became '-'.
         word.length = j - i;
         // For "& " nothing is consumed, so the scan moves on by one code point to avoid looping.
         if (j == i)
